When two new things turn up at once, the second explanation waits until the first popup is closed, yet the settings already record it as shown. If the player quits before it opens, the next save can store that flag, and the player never sees the explanation.

An explanation should count as shown only from the moment its popup opens. One that is still waiting must leave its flag in the settings clear, so that it is due again in a later run. The same topic must still not wait twice, and topics already explained must stay quiet.

Each ShowPopupFor asks FirstTime whether an explanation is due, and FirstTime does two things in one step. It reads the stored flag and sets it to true through std::exchange. Only after that does ShowPopupWith find out whether the popup can open now or whether the request has to go into waiting. By then the settings already say that the explanation was shown, whichever of the two happens.

For a popup that opens at once this is correct. For a queued one it is a promise that may not be kept. The queue lives only in memory, while the flags belong to the settings record, which reaches the file with its next save. If the player quits while the first popup is on screen, and that record is saved on the way out, which is probably the normal case, the queued text is gone and its flag says it was read.

Take a game where the brick and a coin bonus turn up together. Under the present lines, the call with T32_Brick1 sets Brick and opens the popup. The call with the Coin bonus then sets CellBonusCoin and pushes the request onto waiting. If the player quits here, the saved flags are true for both, and in the next run FirstTime returns false for the coin. The player has never seen that text and never will.

The same two calls under the new lines go differently. The brick opens and ShownFlag(Key::Brick) becomes true. The coin is due, so it is queued, but CellBonusCoin stays false. Quitting at this point loses only the queue entry, and the next coin bonus in a later run is explained. If the player closes the brick popup instead, the coin popup opens and its flag is set then.

The early flag has a purpose, which the comment in the piece overload states: the same topic cannot wait in the queue twice. If I only moved the assignment, two coin bonuses arriving behind an open popup would both be queued. So the question of whether an explanation is due needs two conditions: its flag is clear, and no entry in waiting has the same key. IsDue checks both and changes nothing.

The key is the right identity for that comparison, because topics are already shared at the level of the text. Multiplier5 and Multiplier10 both map to Key::CellBonusMultiplier, and the overwriter shapes all map to Key::Overwriter. With Multiplier5 waiting, a request for Multiplier10 finds the same key in the queue and returns. Comparing subjects or piece types would let both through.

ShowPopupWith receives a key and a factory, and a queued Explanation keeps the same two things. The flag therefore has to be found from the key when the popup opens. I could store the flag in the queue as well, but that means changing the class declaration for something the key already determines. Hiding the assignment inside the preview factory would work too, but building a preview should not silently write to the settings.

So ShownFlag maps each text key to a reference to its stored bool, and it becomes the single place where the two are paired. PieceTopic no longer needs its flag member, and the cell bonus lookup shrinks to KeyOf, which returns just a key. The pointer-to-member alias has no further use. A key without a case throws a std::logic_error, because such a key can only come from a programming mistake in this file, and falling back to some other topic's flag would hide it.

The position of the assignment in ShowPopupWith matters. It comes after the IsShown branch, so a queued request never reaches it, and before EscHandlerWindow::ShowPopup and the work on the play screen. If any of those calls leads back to a request for the same topic, that request already finds the flag set. It also means that a failure later in the function leaves the flag set, just as it is today for a popup that opens directly.

Taking an entry from the queue needs no separate handling. The comment at the top says that Close takes the queue in order, one explanation per closing, and each of those goes through ShowPopupWith, so its flag is set at that moment. If another popup has opened in the meantime, the entry goes back into waiting with its flag still clear, and IsDue finds it there.

For the mini shop the Interactable check stays first. Its comment gives as the reason that a shop that is not interactable must not use up its only explanation. That reason no longer holds, since asking whether the topic is due uses up nothing. What remains is simpler: a shop that is not interactable is not explained yet, and the comment should say so.

IsDue is a small template over the queue because Explanation is a private type of the window and a free function cannot name it. Deducing the type keeps the helper next to ShownFlag without touching the class declaration. The scan is linear, but at most one entry per topic can wait, and there are nine topics. One comment in the header describes ShowPopupWith as running once the flag is set, and it should be reworded when that header is next touched.

Callers use the overloads exactly as before, and the popups come in the same order with the same texts. The one thing they can notice is that a flag read while its explanation is waiting is now false rather than true. Code that reads the flags in that interval would have to be checked, though a flag that means shown should probably read false there anyway.

A test should open one topic, request a second, and expect the second flag to be false while the first popup is open and true after it is closed. It should also request Multiplier5 and then Multiplier10 behind an open popup and expect just one multiplier explanation after closing. A last case could discard the window while a topic waits, make a new one, and expect that topic to be explained there.

@@ -1,9 +1,10 @@
 /*
  * Explains a piece, cell bonus or shop the first time it turns up, pausing the game under a popup
- * with a title, a text and a preview. Each ShowPopupFor turns its subject into a flag in the
- * shared settings, a text key and a factory that builds the preview, and stops if the flag is
- * already set. ShowPopupWith opens the popup, or queues the request while another explanation is
- * on screen. Close then takes the queue in order, one explanation per closing.
+ * with a title, a text and a preview. Each ShowPopupFor turns its subject into a text key and a
+ * factory that builds the preview, and stops if that text has been shown or is already waiting.
+ * ShowPopupWith opens the popup and sets the text's flag in the shared settings, or queues the
+ * request, its flag still clear, while another explanation is on screen. Close then takes the
+ * queue in order, one explanation per closing.
  */
 #include "flow/InfoPopupWindow.h"
 
@@ -27,57 +28,81 @@
 namespace {
 
 using Key = i18n::Trans::InfoPopupTexts;
-using Flag = bool persistence::InfoPopupSettings::*;
 using pieces::PipeAssemblyTypes;
 
-// What a piece type is explained with: its flag, its text and the piece shown.
+// What a piece type is explained with: its text and the piece shown.
 struct PieceTopic {
-    Flag flag;
     Key key;
     PipeAssemblyTypes previewType;
 };
 
 // No value means that the type has no explanation, and the caller then shows nothing.
 std::optional<PieceTopic> TopicOf(PipeAssemblyTypes type) {
-    using S = persistence::InfoPopupSettings;
     switch (type) {
     case PipeAssemblyTypes::T01_Razor:
-        return PieceTopic{&S::Razor, Key::Razor, type};
+        return PieceTopic{Key::Razor, type};
     case PipeAssemblyTypes::T02_Recycler:
-        return PieceTopic{&S::Recycler, Key::Recycler, type};
+        return PieceTopic{Key::Recycler, type};
     case PipeAssemblyTypes::T32_Brick1:
-        return PieceTopic{&S::Brick, Key::Brick, type};
+        return PieceTopic{Key::Brick, type};
     case PipeAssemblyTypes::T39_Bomb:
-        return PieceTopic{&S::Bomb, Key::Bomb, type};
+        return PieceTopic{Key::Bomb, type};
     default:
         // Every shape of red pipe shares one explanation.
         if (pieces::IsOverwriter(type))
-            return PieceTopic{&S::Overwriter, Key::Overwriter, PipeAssemblyTypes::T34_OverwriterCurve1};
+            return PieceTopic{Key::Overwriter, PipeAssemblyTypes::T34_OverwriterCurve1};
         return std::nullopt;
     }
 }
 
 // Both multipliers share one explanation.
-std::pair<Flag, Key> TopicOf(table::CellBonusTypes type) {
-    using S = persistence::InfoPopupSettings;
+Key KeyOf(table::CellBonusTypes type) {
     switch (type) {
     case table::CellBonusTypes::Coin:
-        return {&S::CellBonusCoin, Key::CellBonusCoin};
+        return Key::CellBonusCoin;
     case table::CellBonusTypes::Multiplier5:
     case table::CellBonusTypes::Multiplier10:
-        return {&S::CellBonusMultiplier, Key::CellBonusMultiplier};
+        return Key::CellBonusMultiplier;
     // Any bonus type without a case of its own gets the life text.
     default:
-        return {&S::CellBonusLife, Key::CellBonusLife};
-    }
-}
-
-// Sets the flag and answers whether it was clear: whether the explanation is still due.
-bool FirstTime(Flag flag) {
-    // A reference into the settings, so the exchange marks the stored flag itself: a clear flag
-    // gives true once, and each later call gives false.
-    bool& shown = persistence::Settings::The().InfoPopupSettings.*flag;
-    return !std::exchange(shown, true);
+        return Key::CellBonusLife;
+    }
+}
+
+// The stored flag of a text: whether its explanation has been on screen. A reference into the
+// settings, so that an assignment marks the record itself.
+bool& ShownFlag(Key key) {
+    persistence::InfoPopupSettings& flags = persistence::Settings::The().InfoPopupSettings;
+    switch (key) {
+    case Key::Razor:
+        return flags.Razor;
+    case Key::Recycler:
+        return flags.Recycler;
+    case Key::Brick:
+        return flags.Brick;
+    case Key::Bomb:
+        return flags.Bomb;
+    case Key::Overwriter:
+        return flags.Overwriter;
+    case Key::MiniShop:
+        return flags.MiniShop;
+    case Key::CellBonusCoin:
+        return flags.CellBonusCoin;
+    case Key::CellBonusMultiplier:
+        return flags.CellBonusMultiplier;
+    case Key::CellBonusLife:
+        return flags.CellBonusLife;
+    // Another topic's flag would silence the wrong explanation.
+    default:
+        throw std::logic_error("InfoPopupWindow: a text without a shown flag");
+    }
+}
+
+// Whether the explanation has neither been shown nor joined the queue. Asking changes nothing.
+// A template, because the type of the queue's entries is private to the window.
+template <class Queue> bool IsDue(Key key, const Queue& waiting) {
+    return !ShownFlag(key) && std::none_of(waiting.begin(), waiting.end(),
+                                           [key](const auto& queued) { return queued.key == key; });
 }
 
 } // namespace
@@ -96,9 +121,7 @@
 
 void InfoPopupWindow::ShowPopupFor(PipeAssemblyTypes assType) {
     const std::optional<PieceTopic> topic = TopicOf(assType);
-    // The flag is set even if the popup only joins the queue, so the same topic cannot wait there
-    // twice.
-    if (!topic || !FirstTime(topic->flag)) return;
+    if (!topic || !IsDue(topic->key, waiting)) return;
     // The factory may run long after this call returns, so it keeps its own copy of the type.
     ShowPopupWith(topic->key, [this, type = topic->previewType](engine::Node& under) -> engine::Node* {
         const pieces::PieceColors colors =
@@ -108,8 +131,8 @@
 }
 
 void InfoPopupWindow::ShowPopupFor(const table::MiniShop& miniShop) {
-    // The order matters: a shop that is not interactable must not use up its only explanation.
-    if (!miniShop.Interactable() || !FirstTime(&persistence::InfoPopupSettings::MiniShop)) return;
+    // A shop that is not interactable is not explained yet: its explanation stays due.
+    if (!miniShop.Interactable() || !IsDue(Key::MiniShop, waiting)) return;
     // The shop is captured by reference and must still exist when a queued explanation opens.
     ShowPopupWith(Key::MiniShop, [&miniShop](engine::Node&) -> engine::Node* {
         table::MiniShop* clone = miniShop.CreateCloneForPreview();
@@ -118,8 +141,8 @@
 }
 
 void InfoPopupWindow::ShowPopupFor(const table::CellBonusUI& cellBonus) {
-    const auto [flag, key] = TopicOf(cellBonus.Type);
-    if (!FirstTime(flag)) return;
+    const Key key = KeyOf(cellBonus.Type);
+    if (!IsDue(key, waiting)) return;
     ShowPopupWith(key, [this, type = cellBonus.Type](engine::Node& under) -> engine::Node* {
         const std::string font = GameWindow && GameWindow->TableUI ? GameWindow->TableUI->ScoreFontAsset : "";
         return &table::CellBonusUI::CreatePreview(under, type, font)->GetNode();
@@ -128,9 +151,14 @@
 
 void InfoPopupWindow::ShowPopupWith(Key key, PreviewFactory createPreview) {
     if (IsShown()) {
+        // The flag stays clear: if the player quits before this one opens, it is still due in a
+        // later run. Until then its place in the queue keeps the same topic from joining twice.
         waiting.push_back({key, std::move(createPreview)});
         return;
     }
+    // From here on the explanation counts as shown. Set before the windows are touched, so that
+    // nothing they call can ask for the same topic again.
+    ShownFlag(key) = true;
     flow::GameWindow* game = GameWindow.Get();
     EscHandlerWindow::ShowPopup(game, nullptr);
     if (game && game->TableUI) game->TableUI->IncreaseTimeLeftImmediatelly(true);
